The chart in the Octave Bands window draws each level as a bar against a scale with a line every 20 dB, so nobody can read a band's actual figure from it. Pointing at a band should show its name, edges and level in the chart, kept current as the chart redraws. A left click should pin the band, and a second click on it, a click beside the bands or Escape should release it. Pointing elsewhere should then also show the difference in dB. With the chart focused by a click, Left, Right, Home and End should move the pin. An unmarked chart must look as it does today.

BandChart::paintEvent draws a scale from 0 down to -120 dBFS with a line every 20 dB, one green bar per band, and a name under every band or every second, fourth and so on when space is short. Nothing in the chart states a level as a number. With a plot 200 pixels high, one pixel is 0.6 dB, so a careful reader still gets only a rough figure, and must count bars to find an unnamed band.

Take two third-octave bands at -23.45 and -20.25 dBFS. Today they are two bars about five pixels apart in height, and the chart says nothing more. I want pointing at the first to print "1k   891.3 – 1122.0 Hz   -23.45 dBFS". With that band pinned and the mouse on the other, a second line should give the other band's figures, ending in "(+3.20 dB)".

Mouse and key input normally goes into overridden event handlers, but the declaration of BandChart has only paintEvent and sizeHint, and I want to keep this inside the implementation file. A small QObject that is a child of the chart and installed as its event filter does the same job. It needs no Q_OBJECT macro, because it declares no signals or slots and nobody looks it up by type. The chart owns it, so it is destroyed with the chart.

The marks need a place that both the filter and paintEvent can reach without a new member. Dynamic properties on the chart serve that purpose, and an unset one reads as 0.0, which I take as no mark. There are two independent marks, one for the band under the mouse and one for the pinned band. A single cursor with a pinned flag would stop hovering while a band is pinned, and then the comparison between two bands would be impossible.

Each mark stores the band's centre frequency instead of its index. The band fraction can change while a band is pinned, and index 17 in thirds is a very different band in twelfths. A frequency stays where the user put it, and the chart looks up the shown band that holds it at every paint. If no shown band holds it, for instance after the sample rate falls, the mark is simply not drawn and returns when a matching band does.

That lookup has a rounding trap. Neighbouring bands share an edge, but the upper edge of one and the lower edge of the next are probably computed separately, so they may differ in the last digits. A centre from one fraction can fall exactly on an edge in another: 1000 Hz is the middle of a third-octave band but a boundary between sixth-octave bands. I take the first band whose upper edge lies above the frequency and accept its lower edge with a relative tolerance of 1e-9, so the mark cannot fall into a gap.

Drawing and hit testing must agree on where a band is. At present the margins, the vertical mapping and the fractional step are locals of paintEvent, so a second copy for the mouse would drift sooner or later. I move them into one ChartGeometry struct with the same arithmetic, and both sides build it from the widget's area, the font metrics and the band count. The step is computed only when there are bands, because the struct also exists for an empty chart.

The horizontal inverse needs care as well. Suppose the plot starts at x = 36, is 438 pixels wide and holds 30 bands, so the step is 14.6. Band 1 starts at 36 plus the truncated 14.6, which is x = 50. Dividing the offset 14 by 14.6 and truncating gives band 0, although the column at x = 50 belongs to band 1. Instead I search down from the last band for the first whose left edge is not beyond the mouse, using the same function that places the bars. With 160 bands at most, that costs nothing worth saving. Only the horizontal position counts, so pointing at the name under a bar or at the empty space above it also works.

For the mouse, a move sets the pointed mark, while leaving or hiding the chart clears it. A left press pins the band under it, releases it if it is already the pinned one, and releases any pin when it lands beside the bands. Qt delivers the second of two quick presses as a double-click event, so I treat that as a press too; otherwise a fast second click would be lost. Setting a mark to the value it already has does nothing, so moving the mouse within one band causes no repaint.

Keyboard stepping is useful because finer fractions make narrow columns. Left and Right move the pin by one band and stop at the ends, Home and End pin the first and last bands, and Escape releases the pin. Left and Right do nothing special without a visible pin and pass through as before. I choose Qt::ClickFocus over Qt::StrongFocus so that the chart does not enter the tab order or take the initial focus from the existing controls. A click that pins a band also makes the keys work.

The pointed column gets a dark grey fill beneath the scale lines, so a silent band with no bar is still visibly marked. Marked bars are a lighter green, and the pinned column has a white outline. The text goes into a black box in the upper corner of the half away from the mouse, or away from the pinned band when the mouse is elsewhere. On a small chart a long line can still reach past the middle and cover the tops of very loud bars. I accept that, because reserving a row would change the layout of the unmarked chart.

A tooltip is the obvious alternative for the text, but it would freeze at the moment it pops up, while the levels change with every block. Painting the figures from readouts_ together with the bars means that text and bars always come from the same paint, whether the readout is live or held. The existing Value helper prints the numbers, so a level that is not finite shows as an em dash.

The difference needs the same treatment. If either level is not finite, the subtraction gives an infinity or NaN, and Value turns it into the dash, so the plus sign must not be put in front of it. Value also prints anything below 0.005 as "0.00", so I add the plus only from 0.005 upwards. Equal bands then read "(0.00 dB)" and not "(+0.00 dB)". When the mouse is on the pinned band itself, one line is enough and no difference is shown.

A view test should first check that a chart with no marks draws as it does today, since the scale, bars and names keep their coordinates and colours. It should then send a mouse move at a band's first and last columns and check that both mark that band. Further cases are a click, a second click and a click in the left margin, the keys at both ends of the chart, and a pin at 1 kHz that survives a change from thirds to sixths. An empty chart should ignore the mouse and the keys without marking anything.

@@ -5,10 +5,13 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -91,6 +94,158 @@
     if (kFractions[i] == fraction) return i;
   return 1;
 }
+
+// The band chart's scale in dBFS.
+constexpr double kChartTop = 0.0, kChartBottom = -120.0;
+
+// Where the band chart puts things: shared by the drawing and by the search for the band under the
+// mouse, so the two always agree.
+struct ChartGeometry {
+  QRect plot;
+  int count;
+  // Fractional. Each band's edges truncate i * step from the plot's left, so the bands tile the
+  // width without accumulating rounding drift.
+  double step = 0.0;
+
+  ChartGeometry(const QRect& area, const QFontMetrics& fm, int bandCount) : count(bandCount) {
+    // The left margin fits the widest tick label, "-120".
+    const int left = fm.horizontalAdvance("-120") + 8, bottom = fm.height() + 6;
+    plot = QRect(left, 6, area.width() - left - 6, area.height() - bottom - 12);
+    if (count > 0) step = static_cast<double>(plot.width()) / count;
+  }
+  // Levels are clamped into the scale. With plot top 6 and height 200, -30 dB gives t = 0.25 and
+  // y = 56.
+  int Y(double db) const {
+    const double t = (kChartTop - std::clamp(db, kChartBottom, kChartTop)) /
+                     (kChartTop - kChartBottom);
+    return plot.top() + static_cast<int>(std::lround(t * plot.height()));
+  }
+  int BandLeft(int i) const { return plot.left() + static_cast<int>(i * step); }
+  int BandRight(int i) const { return BandLeft(i + 1) - 1; }
+  QRect Column(int i) const {
+    return QRect(QPoint(BandLeft(i), plot.top()), QPoint(BandRight(i), plot.bottom()));
+  }
+  // The band whose column holds x, -1 beside the plot. Searched with BandLeft itself, since a
+  // division by step would miss the columns its truncation moves.
+  int BandAtX(int x) const {
+    if (count == 0 || x < plot.left() || x > plot.right()) return -1;
+    int i = count - 1;
+    while (i > 0 && BandLeft(i) > x) --i;
+    return i;
+  }
+};
+
+// The chart's two marks, kept as dynamic properties of the chart: the band under the mouse and the
+// band pinned by a click. Each holds the band's centre frequency (0 for none), not its index, so a
+// mark stays in its place when the band fraction changes.
+constexpr char kPointed[] = "pointedHz", kPinned[] = "pinnedHz";
+
+// The shown band that holds the mark's frequency, -1 when there is none.
+int MarkedBand(const QWidget& chart, const char* mark, const readouts::BlockReadouts& r) {
+  const double hz = chart.property(mark).toDouble();
+  if (hz <= 0.0) return -1;
+  for (int i = 0; i < r.BandCount(); ++i) {
+    const readouts::Band& band = r.BandAt(i);
+    // The tolerance closes the gap that rounding may leave between two neighbours' common edge.
+    if (hz < band.highHz) return hz > band.lowHz * (1.0 - 1e-9) ? i : -1;
+  }
+  return -1;
+}
+
+// One band in figures: "1k   891.3 – 1122.0 Hz   -23.45 dBFS".
+QString BandFigures(const readouts::BlockReadouts& r, int i) {
+  const readouts::Band& band = r.BandAt(i);
+  return QString::fromStdString(readouts::NominalBandLabel(band.centerHz, r.Fraction())) + "   " +
+         QString::number(band.lowHz, 'f', 1) + QString::fromUtf8(" \u2013 ") +
+         Value(band.highHz, "Hz", 1) + "   " + Value(r.BandLevelDbfs(i), "dBFS");
+}
+
+// The pinned band's line, then the pointed band's with its level against the pinned one. Empty
+// without marks.
+QString MarkFigures(const readouts::BlockReadouts& r, int pinned, int pointed) {
+  QString text;
+  if (pinned >= 0) text = BandFigures(r, pinned);
+  if (pointed < 0 || pointed == pinned) return text;
+  if (pinned < 0) return BandFigures(r, pointed);
+  const double difference = r.BandLevelDbfs(pointed) - r.BandLevelDbfs(pinned);
+  // No plus sign before the dash of a missing value, nor before "0.00".
+  const bool plus = std::isfinite(difference) && difference >= 0.005;
+  return text + "\n" + BandFigures(r, pointed) + "   (" + (plus ? "+" : "") +
+         Value(difference, "dB") + ")";
+}
+
+// Sets the chart's marks from the mouse and the keyboard, as an event filter that the chart owns.
+class BandPointer : public QObject {
+ public:
+  BandPointer(const readouts::BlockReadouts& r, QWidget& chart)
+      : QObject(&chart), readouts_(r), chart_(chart) {
+    chart.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        Mark(kPointed, BandUnder(*static_cast<QMouseEvent*>(event)));
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        Mark(kPointed, -1);
+        break;
+      // The second of two quick presses arrives as a double click and counts like any other.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        if (mouse.button() != Qt::LeftButton) break;
+        // A click on the pinned band releases it, and so does one beside the bands.
+        const int band = BandUnder(mouse);
+        Mark(kPinned, band == MarkedBand(chart_, kPinned, readouts_) ? -1 : band);
+        return true;
+      }
+      case QEvent::KeyPress:
+        if (MovePin(static_cast<QKeyEvent*>(event)->key())) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int BandUnder(const QMouseEvent& mouse) const {
+    const ChartGeometry g(chart_.rect(), chart_.fontMetrics(), readouts_.BandCount());
+    return g.BandAtX(mouse.position().toPoint().x());
+  }
+
+  // Puts the mark on the band, or takes it away for -1. Repaints only when that changes it.
+  void Mark(const char* mark, int band) {
+    const double hz = band < 0 ? 0.0 : readouts_.BandAt(band).centerHz;
+    if (chart_.property(mark).toDouble() == hz) return;
+    chart_.setProperty(mark, hz);
+    chart_.update();
+  }
+
+  // False for a key that has nothing to do here.
+  bool MovePin(int key) {
+    const int last = readouts_.BandCount() - 1;
+    const int band = MarkedBand(chart_, kPinned, readouts_);
+    if (key == Qt::Key_Left && band >= 0)
+      Mark(kPinned, std::max(band - 1, 0));
+    else if (key == Qt::Key_Right && band >= 0)
+      Mark(kPinned, std::min(band + 1, last));
+    else if (key == Qt::Key_Home && last >= 0)
+      Mark(kPinned, 0);
+    else if (key == Qt::Key_End && last >= 0)
+      Mark(kPinned, last);
+    else if (key == Qt::Key_Escape && chart_.property(kPinned).toDouble() > 0.0)
+      Mark(kPinned, -1);
+    else
+      return false;
+    return true;
+  }
+
+  const readouts::BlockReadouts& readouts_;
+  QWidget& chart_;
+};
 
 }  // namespace
 
@@ -243,46 +398,45 @@
 BandChart::BandChart(readouts::BlockReadouts& readouts, QWidget* parent)
     : QWidget(parent), readouts_(readouts) {
   setMinimumSize(480, 220);
+  // Moves arrive without a button held; a click gives the chart the keys, the Tab key does not.
+  setMouseTracking(true);
+  setFocusPolicy(Qt::ClickFocus);
+  new BandPointer(readouts_, *this);
 }
 
 void BandChart::paintEvent(QPaintEvent*) {
-  // The scale runs from 0 down to -120 dBFS, and levels are clamped into it. With plot top 6 and
-  // height 200, -30 dB gives t = 0.25 and y = 56.
-  constexpr double kTop = 0.0, kBottom = -120.0;
   QPainter p(this);
   p.fillRect(rect(), Qt::black);
   const QFontMetrics fm = p.fontMetrics();
-  // The left margin fits the widest tick label, "-120".
-  const int left = fm.horizontalAdvance("-120") + 8, bottom = fm.height() + 6;
-  const QRect plot(left, 6, width() - left - 6, height() - bottom - 12);
-  auto y = [&](double db) {
-    const double t = (kTop - std::clamp(db, kBottom, kTop)) / (kTop - kBottom);
-    return plot.top() + static_cast<int>(std::lround(t * plot.height()));
-  };
-  for (int db = 0; db >= kBottom; db -= 20) {
+  const int count = readouts_.BandCount();
+  const ChartGeometry g(rect(), fm, count);
+  const QRect& plot = g.plot;
+  const int pointed = MarkedBand(*this, kPointed, readouts_);
+  const int pinned = MarkedBand(*this, kPinned, readouts_);
+  // Under the scale's lines, and there for a band without a bar too.
+  if (pointed >= 0) p.fillRect(g.Column(pointed), QColor(40, 40, 40));
+  for (int db = 0; db >= kChartBottom; db -= 20) {
     p.setPen(QColor(60, 60, 60));
-    p.drawLine(plot.left(), y(db), plot.right(), y(db));
+    p.drawLine(plot.left(), g.Y(db), plot.right(), g.Y(db));
     p.setPen(Qt::lightGray);
-    p.drawText(QRect(0, y(db) - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight,
+    p.drawText(QRect(0, g.Y(db) - fm.height() / 2, plot.left() - 4, fm.height()), Qt::AlignRight,
                QString::number(db));
   }
-  const int count = readouts_.BandCount();
   if (count == 0) return;
-  // step is fractional. Each bar's edges truncate i*step from the plot's left, so bars tile the
-  // width without accumulating rounding drift.
-  const double step = static_cast<double>(plot.width()) / count;
   // Every band's name where there is room, else every second, fourth, ...
   int every = 1;
-  while (every < count && fm.horizontalAdvance("12.5k") + 6 > step * every) every *= 2;
+  while (every < count && fm.horizontalAdvance("12.5k") + 6 > g.step * every) every *= 2;
   for (int i = 0; i < count; ++i) {
-    const int x0 = plot.left() + static_cast<int>(i * step);
-    const int x1 = plot.left() + static_cast<int>((i + 1) * step) - 1;
+    const int x0 = g.BandLeft(i);
+    const int x1 = g.BandRight(i);
     const double level = readouts_.BandLevelDbfs(i);
+    const bool marked = i == pointed || i == pinned;
     // Non-finite levels and levels at the floor draw no bar. The max keeps a bar at least one
     // pixel wide when bands are very narrow.
-    if (std::isfinite(level) && level > kBottom)
-      p.fillRect(QRect(QPoint(x0 + 1, y(level)), QPoint(std::max(x0 + 1, x1 - 1), plot.bottom())),
-                 QColor(0, 200, 0));
+    if (std::isfinite(level) && level > kChartBottom)
+      p.fillRect(
+          QRect(QPoint(x0 + 1, g.Y(level)), QPoint(std::max(x0 + 1, x1 - 1), plot.bottom())),
+          marked ? QColor(150, 255, 150) : QColor(0, 200, 0));
     if (i % every == 0) {
       p.setPen(Qt::lightGray);
       const QString name = QString::fromStdString(
@@ -295,6 +449,23 @@
   }
   p.setPen(Qt::gray);
   p.drawRect(plot);
+  if (pinned >= 0) {
+    p.setPen(Qt::white);
+    p.drawRect(g.Column(pinned).adjusted(0, 0, -1, -1));
+  }
+  const QString figures = MarkFigures(readouts_, pinned, pointed);
+  if (figures.isEmpty()) return;
+  // The figures stand in the upper corner of the half away from the mouse, or away from the pinned
+  // band when the mouse is elsewhere.
+  const QSize size = fm.size(0, figures) + QSize(12, 6);
+  const int across = g.Column(pointed >= 0 ? pointed : pinned).center().x();
+  const int x = across < plot.center().x() ? plot.right() - size.width() - 4 : plot.left() + 4;
+  const QRect box(QPoint(x, plot.top() + 4), size);
+  p.fillRect(box, Qt::black);
+  p.setPen(Qt::gray);
+  p.drawRect(box);
+  p.setPen(Qt::white);
+  p.drawText(box.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, figures);
 }
 
 BandsWindow::BandsWindow(TZorvaneForm& form, QWidget* owner)
